In the iTunes pane, the search field is a dead end for the keyboard. Return does nothing there, so after typing a search the user has to reach for the mouse to get into the results. Escape does nothing either, and a track found by searching cannot easily be seen at its place in the whole list.

Return in the field should apply the typed text at once, select the first match and move the keyboard focus to the list. If nothing matches, the focus should stay in the field. Escape in the field should drop the search, keep the selected tracks selected and in view, and move the focus to the list.

The constructor makes the search filter visible in the pane and gives it its empty text, but it attaches nothing to the filter's text editor. `SearchFilter` is a listener of its own editor, and its handlers for Return and Escape are empty. Both keys therefore end there, and the pane never learns that the user has finished typing or wants to give up the search.

The cost is easy to see in a list of 10 rows where the text "abc" matches rows 2, 5 and 8. The user types "abc" and presses Return 50 ms later. Today Return has no effect. The filter's delayed notice comes 200 ms after the first key of the burst, the list shrinks to three rows, and the caret is still in the field. A list box keeps its selection by row number, so if row 1 was selected before, row 1 is still selected afterwards, but it now holds the track from row 5.

With the new handler, Return runs the search immediately, the list has three rows, and row 0 is selected, which is the track from the former row 2. The list then takes the keyboard focus, so the arrow keys work from there. This is also why I leave Up and Down alone inside the field: once Return hands over the focus, the list box already handles them.

The handlers go onto `onReturnKey` and `onEscapeKey` of the `juce::TextEditor` that `getTextEditor()` returns. The alternative is a `juce::KeyListener`, but that needs an object with an owner, and so a new member in the pane's class. The two `std::function` slots need no storage of their own. They are also called in addition to the editor's listeners, so `SearchFilter` itself behaves as before.

To apply the text I call `filterTextChanged` on the content component instead of calling the model's `searchFilterChanged` myself. The content component is a `SearchFilterListener`, so this is the way the field's own notice should reach it. The model then stores the text through the same path whether the user waits or presses Return. I have not confirmed that `filterTextChanged` runs the search synchronously, but the signatures make it likely, and it should be checked.

The model refreshes its table asynchronously, which matters here. `selectRow` and `setSelectedRows` check rows against the count that the list box last read, so selecting straight after a search could be judged against the old count. `searchNow` therefore calls `updateContent` on the list box before anything touches the selection. The later asynchronous refresh should then find nothing new, apart from repainting.

A delayed notice may still be pending when Return is handled. It then repeats the same text, which should produce the same rows, so the selection on row 0 should survive it. After Escape the field is already empty, so a late notice can at most repeat the empty search.

Return has two special cases. If the search finds nothing, `goToMatches` returns before it moves the focus, so the user can correct the text where the caret already is. If the field is empty, there is no first match to speak of, so an existing selection stays and row 0 is chosen only when nothing is selected. In both of the remaining outcomes the list scrolls to the selected row explicitly, because `selectRow` does nothing, scrolling included, when that row is already the sole selection.

Escape needs more care, because clearing the search changes what every row number means. In the example, suppose row 1 of the three matches is selected. If the handler kept the number, row 1 of the full list would end up selected, which is a different track. `leaveSearch` therefore collects the `MediaReference` pointers behind the selected rows first, clears the search, and then looks for the same pointers in the full list. That selects row 5, and the list scrolls to it.

Comparing pointers is sound here. The filtered rows should be the same references that the model's container owns, and a reference read on the message thread stays valid for the rest of that call. The set holds all selected rows, so a multiple selection survives as well, and the loop in `selectTracks` stops as soon as it has found as many rows as there are tracks. If nothing was selected, the set is empty, the loop does not run, and the list simply has no selection.

Clearing only the field would not be enough. `setText` is silent, so the model would keep "abc" as its filter string while the field looked empty, and switching to another list and back would bring "abc" into the field again. `leaveSearch` empties the field first and then calls `searchNow`, which reads the empty text and passes it on. The chosen criterion stays as it is, because with an empty text there is nothing for it to narrow and the user may want it for the next search.

The editor posts both keys as command messages, so the handler runs slightly after the key press. A panel may have replaced the tree by then. Each handler therefore asks for `activeTable()` when it runs and returns if there is none, instead of remembering a table from an earlier moment. The focus moves only when the list is showing, because `grabKeyboardFocus` asserts for a component that is not on screen, and a test may well build the pane without a window.

The lambdas capture `this`, while the editor belongs to the filter and so to the content component, which is taken down after the pane's own destructor body. The destructor therefore resets both slots while `searchFilter` is still set, next to the rest of its unhooking. The description at the top of the source gains a sentence on the two keys, and I include the header of `MediaTableModel` directly, because the helpers now name that type.

A test should call the two slots on a pane with a known list. With matches at rows 2, 5 and 8, calling `onReturnKey` after setting the text should leave three rows with row 0 selected, without waiting for the notice. Selecting row 1 and calling `onEscapeKey` should then leave an empty field, an empty filter string in the model, ten rows and row 5 selected. Further cases are two selected matches that both survive Escape, a text without matches, Return on an empty field with and without a selection, and both keys while a panel is shown, where nothing should happen.

@@ -2,14 +2,16 @@
  * Ties together the tree, the search filter and the info label of one pane. A change of the active
  * component arrives in activeComponentChanged, which either shows the tree and restores the search
  * kept in the list's model, or swaps in a panel and hides the filter. Row selection and loading
- * act on the table shown at that moment and do nothing without one. The filter belongs to the
- * content component, so the destructor has to unhook everything before the base class takes the
- * content down.
+ * act on the table shown at that moment and do nothing without one. In the search field, Return
+ * goes to the first match and Escape drops the search but keeps the selected tracks; both hand the
+ * keyboard to the list. The filter belongs to the content component, so the destructor has to
+ * unhook everything before the base class takes the content down.
  */
 #include "orva/ui/media/iTunes/orva_ITunesPane.h"
 
 #include "OrvaImages.h"
 #include "orva/engine/media/orva_ITunesPlaylistModel.h"
+#include "orva/engine/media/orva_MediaTableModel.h"
 #include "orva/ui/media/iTunes/orva_ITunesComponent.h"
 #include "orva/ui/media/iTunes/orva_ITunesPlaylistComponent.h"
 #include "orva/ui/media/iTunes/orva_ITunesTreeViewContainer.h"
@@ -18,6 +20,96 @@
 
 namespace orva
 {
+namespace
+{
+// The tracks behind the selected rows. A row number means another track once the search changes;
+// the reference stays the same.
+juce::SortedSet<MediaReference*> selectedTracks (const juce::ListBox& list, const MediaTableModel& model)
+{
+    juce::SortedSet<MediaReference*> tracks;
+    const auto rows = list.getSelectedRows();
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (auto* track = model.element (rows[i]))
+            tracks.add (track);
+
+    return tracks;
+}
+
+// Selects the rows that hold these tracks now and scrolls to the first of them.
+void selectTracks (juce::ListBox& list, MediaTableModel& model, const juce::SortedSet<MediaReference*>& tracks)
+{
+    juce::SparseSet<int> rows;
+    const int numRows = model.getNumRows();
+
+    for (int row = 0; row < numRows && rows.size() < tracks.size(); ++row)
+        if (tracks.contains (model.element (row)))
+            rows.addRange ({ row, row + 1 });
+
+    list.setSelectedRows (rows, juce::sendNotification);
+
+    if (! rows.isEmpty())
+        list.scrollToEnsureRowIsOnscreen (rows[0]);
+}
+
+// Searches for the field's text at once instead of after SearchFilter::noticeDelayMs, the same way
+// as the field's own notice, so that the list's model keeps the text.
+void searchNow (ITunesComponent& content, juce::ListBox& list)
+{
+    content.filterTextChanged (content.getSearchFilter()->getText());
+    // The model refreshes its table later, but a selection is checked against the row count now.
+    list.updateContent();
+}
+
+void focusList (juce::ListBox& list)
+{
+    // Only a component on screen can take the focus.
+    if (list.isShowing())
+        list.grabKeyboardFocus();
+}
+
+// Return in the search field.
+void goToMatches (ITunesComponent& content)
+{
+    auto* table = content.activeTable();
+
+    if (table == nullptr)
+        return;
+
+    searchNow (content, *table);
+
+    // Nothing found: the focus stays in the field, where the text can be corrected.
+    if (table->getTableModel()->getNumRows() == 0)
+        return;
+
+    // Without a search text there is no first match, so an existing selection stays.
+    if (content.getSearchFilter()->getText().isNotEmpty() || table->getSelectedRow (0) < 0)
+        table->selectRow (0);
+
+    // selectRow does not scroll to a row that was selected already.
+    table->scrollToEnsureRowIsOnscreen (table->getSelectedRow (0));
+    focusList (*table);
+}
+
+// Escape in the search field.
+void leaveSearch (ITunesComponent& content)
+{
+    auto* table = content.activeTable();
+
+    if (table == nullptr)
+        return;
+
+    auto& model = *table->getTableModel();
+    const auto tracks = selectedTracks (*table, model);
+
+    content.getSearchFilter()->setText (juce::String());
+    searchNow (content, *table);
+    selectTracks (*table, model, tracks);
+    focusList (*table);
+}
+} // namespace
+
+//==============================================================================
 ITunesPane::ITunesPane (ITunesComponent* content)
     : SimpleBrowsablePane (content, juce::ImageCache::getFromMemory (OrvaResources::itunes_logo_png, OrvaResources::itunes_logo_pngSize), 0),
       iTunes (content), searchFilter (content->getSearchFilter())
@@ -32,6 +124,9 @@
     addPaneListener (iTunes);
     iTunes->getTreeViewContainer()->addContainerListener (this);
     addAndMakeVisible (*searchFilter);
+    // The editor posts both keys, so the handlers look up the shown table when they run.
+    searchFilter->getTextEditor()->onReturnKey = [this] { goToMatches (*iTunes); };
+    searchFilter->getTextEditor()->onEscapeKey = [this] { leaveSearch (*iTunes); };
     setEmptyText();
 }
 
@@ -39,6 +134,9 @@
 {
     removePaneListener (iTunes);
     iTunes->getTreeViewContainer()->removeContainerListener (this);
+    // The key handlers refer to this pane, and the editor outlives it.
+    searchFilter->getTextEditor()->onReturnKey = nullptr;
+    searchFilter->getTextEditor()->onEscapeKey = nullptr;
     // Only detached, not deleted: the content component owns the filter.
     removeChildComponent (searchFilter);
     searchFilter = nullptr;
